The tests for UTF-8 validation and Latin-1 conversion only sample the ranges they are about. A validator that goes wrong in the middle of a range, or a converter that mishandles one accented letter, can still pass. Please have the tests cover every Unicode code point, including its encoding with the last byte missing, and every Latin-1 byte in both directions. They should also check characters just past Latin-1. Old tags and project files depend on these conversions, so one wrong character would damage a user's text.

The validity test picks its inputs by hand, at the edges of the ranges: `C2 80` and `DF BF` for two bytes, `ED 9F BF` and `EE 80 80` on either side of the surrogates. The conversion test does the same with `E9`, `FF` and `80`. These are good choices, but only a few characters between them are checked. If `isValidUtf8` refused one lead byte in the middle of the three-byte range, or `latin1ToUtf8` got the second byte wrong for `C0`, these samples could still pass. The domain is small enough to walk completely, so I want to do that and keep the hand-picked lists, which show a reader where the boundaries are.

A complete walk needs a way to turn a code point into its bytes, and that has to be independent of the functions under test. Feeding `isValidUtf8` with the output of `latin1ToUtf8` would only reach U+00FF, and it would let one function vouch for the other. So I add a small helper, `encoded`, built on the existing `bytes`, which applies the UTF-8 bit patterns directly. It deliberately encodes surrogates too, because the validator has to refuse exactly those. For 0xD800 it gives `ED A0 80`, while for 0xD7FF it gives `ED 9F BF`, which the present list already expects to be valid.

The validator walk runs from 0 to 0x10FFFF and expects validity to be false exactly from 0xD800 to 0xDFFF. For each code point from 0x80 up, it also drops the last byte and expects refusal twice: once with the text ending there, and once with an `a` after it. These are different failures, since the first concerns reading past the end and the second concerns accepting a byte that is not a continuation. For U+00E9, the complete form `C3 A9` must pass, and both `C3` and `C3 61` must fail. ASCII is skipped for this part, because dropping its only byte leaves an empty string, which is valid.

That loop calls the validator a little over three million times. I expect this to be acceptable for a unit test, but its duration in a debug build still has to be checked. I use `ASSERT_` there rather than `EXPECT_`, so a broken range stops at its first code point instead of printing thousands of failures. The message prints the offending bytes, as the existing validity checks do.

For Latin-1, I check each of the 256 bytes alone in both directions against `encoded`. Byte `E9` must become `C3 A9`, and `C3 A9` must become `E9` again. Comparing against the expected encoding matters, because a round trip alone would miss two errors that cancel each other out. I then convert all 256 bytes as one string, which must be valid UTF-8 and come back unchanged. That covers zero bytes and the control range 0x80 to 0x9F in a longer text.

The remaining edge is the first character Latin-1 lacks. U+0100 is `C4 80`, and a converter that merely kept the low eight bits would return a zero byte, whereas `utf8ToLatin1` promises a single `?` for a character without a Latin-1 byte. I pin that for U+0100 and for the ends of the two-, three- and four-byte forms. All these expectations follow from what the two headers promise, so only the tests have to change.

@@ -13,6 +13,16 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// The shortest form of a code point; a surrogate gets the three bytes its value would have.
+std::string encoded(int c)
+{
+    const auto tail = [c](int shift) { return 0x80 | ((c >> shift) & 0x3F); };
+    if (c < 0x80) return bytes({c});
+    if (c < 0x800) return bytes({0xC0 | (c >> 6), tail(0)});
+    if (c < 0x10000) return bytes({0xE0 | (c >> 12), tail(6), tail(0)});
+    return bytes({0xF0 | (c >> 18), tail(12), tail(6), tail(0)});
 }
 
 TEST(ValidUtf8, TakesEveryShortestFormAtTheEdgesOfItsRanges)
@@ -37,6 +47,20 @@
         EXPECT_FALSE(isValidUtf8(s)) << ::testing::PrintToString(s);
 }
 
+TEST(ValidUtf8, TakesEveryCodePointButSurrogatesAndNoneCutShort)
+{
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        const std::string s = encoded(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(isValidUtf8(s), !surrogate) << ::testing::PrintToString(s);
+        if (c < 0x80) continue;
+        // Without its last byte, at the end of the text and with more text after it.
+        const std::string cut = s.substr(0, s.size() - 1);
+        ASSERT_FALSE(isValidUtf8(cut)) << ::testing::PrintToString(cut);
+        ASSERT_FALSE(isValidUtf8(cut + "a")) << ::testing::PrintToString(cut);
+    }
+}
+
 TEST(Latin1Text, ConvertsByteForByteBothWays)
 {
     EXPECT_EQ(latin1ToUtf8(bytes({'A', 0xE9, 0xFF, 0x80})), bytes({'A', 0xC3, 0xA9, 0xC3, 0xBF, 0xC2, 0x80}));
@@ -44,6 +68,21 @@
     // One "?" a character Latin-1 lacks, whatever its length, and one a byte that is not UTF-8.
     EXPECT_EQ(utf8ToLatin1("\xE2\x82\xAC \xF0\x9F\x8E\x99 \xFF\xC3"), "? ? ??");
     EXPECT_EQ(utf8ToLatin1(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Latin1Text, EveryByteHasItsCharacterAndTheNextCharacterHasNone)
+{
+    std::string all;
+    for (int c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(latin1ToUtf8(bytes({c})), encoded(c));
+        EXPECT_EQ(utf8ToLatin1(encoded(c)), bytes({c}));
+        all += bytes({c});
+    }
+    EXPECT_TRUE(isValidUtf8(latin1ToUtf8(all)));
+    EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(all)), all);
+    // U+0100 is the first that Latin-1 lacks; the others are the ends of the longer forms.
+    for (int c : {0x100, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+        EXPECT_EQ(utf8ToLatin1(encoded(c)), "?") << ::testing::PrintToString(encoded(c));
 }
 
 TEST(Latin1Text, Utf8IsKeptAndAnythingElseIsTakenForLatin1)
